The XRIT fuzzer reads each input only without keeping its headers, so the mode that keeps every header byte for whole-file output is never exercised. Reading a regular file in that mode should be held to the in-memory parse too, since wrong headers would damage that output.

`readThrough` builds its `XritInput` from the file handle alone, so `keepHeaders` stays at its default of false. `XritInput` has a second mode, used when the output is a whole XRIT file: it keeps the headers in memory, walks them there and hands them on through `headers()`. That is a separate way through header reading, and it takes hostile input just as the default one does. As `StreamedRead` has no place for header bytes, the harness could not compare them even if the mode were switched on.

I give `readThrough` a `keepHeaders` parameter that defaults to false, so the existing reads keep their behaviour, and I copy `input.headers()` into the result once the headers are accepted. Switching the existing regular-file read over to the keeping mode would be shorter, but the harness would then lose the default mode on regular files. A second read of the same file covers both modes, at the cost of one more file rewrite and read per input. I keep to a regular file because a second pipe would need its own filling and closing code for little gain.

For an accepted input, the kept bytes must equal the first `totalHeaderLength` bytes of the file, with the same key index, key header offset and data field. The offset matters here because whole-file output sets the key index to 0 at that place. For a refused input I compare only the outcome with that of the plain read. The two modes may check things in a different order, so a file with two faults could probably be refused for either one, and I do not want a trap on that.

Take a 31-byte file with a 16-byte primary header, a 7-byte key header with index 112 and an 8-byte data field. At present its 23 header bytes are never compared. With the new check, `keeping.headers` must hold exactly those 23 bytes and `keyHeaderOffset` must be 16; if only the first 16 bytes were kept, `std::equal` would return false and the harness would trap. A file without a key header must end as `invalid` in both modes. Those two inputs would make good corpus seeds.

@@ -29,14 +29,16 @@
   xrit::XritInput::Outcome outcome;
   xrit::XritStatus status = xrit::XritStatus::ok;
   xrit::XritFields fields;
-  std::vector<uint8_t> start;  // the first chunk of the data field
+  std::vector<uint8_t> headers;  // every header byte, when they are kept
+  std::vector<uint8_t> start;    // the first chunk of the data field
 };
 
-StreamedRead readThrough(xrit::FileHandle file, size_t fileSize) {
-  xrit::XritInput input(std::move(file));
+StreamedRead readThrough(xrit::FileHandle file, size_t fileSize, bool keepHeaders = false) {
+  xrit::XritInput input(std::move(file), keepHeaders);
   StreamedRead result;
   result.outcome = input.readHeaders(result.fields, result.status);
   if (result.outcome == xrit::XritInput::Outcome::ok) {
+    result.headers.assign(input.headers().begin(), input.headers().end());
     // Never more than the file holds, whatever a stream's headers declare.
     size_t field = static_cast<size_t>(
         std::min<uint64_t>(result.fields.dataFieldBytes, uint64_t{fileSize} + 1));
@@ -87,6 +89,19 @@
     check(regular.status == expected.status);
   }
 
+  // The same file with its headers kept, as a whole-file output needs them:
+  // accepted or refused alike, and every header byte as the file holds it.
+  StreamedRead keeping = readThrough(asRegularFile(bytes), bytes.size(), true);
+  check(keeping.outcome == regular.outcome);
+  if (expected.status == xrit::XritStatus::ok) {
+    std::span<const uint8_t> headers = bytes.first(expected.fields.totalHeaderLength);
+    check(std::equal(keeping.headers.begin(), keeping.headers.end(), headers.begin(),
+                     headers.end()));
+    check(keeping.fields.keyIndex == expected.fields.keyIndex);
+    check(keeping.fields.keyHeaderOffset == expected.fields.keyHeaderOffset);
+    check(sameField(keeping.start));
+  }
+
   // A pipe holding the same bytes: accepted or refused alike, with the same
   // key number and field (a stream may name the other one of two faults).
   // Only what fits in the pipe at once, as nothing reads it while it fills.
